A remote seat can get stuck while connecting. If the server accepts a connection but never sends a welcome, or the connection neither opens nor fails, the client keeps waiting on it and never starts another attempt. The player sees a board that takes no input and has to close the window. A connection that has no welcome after 20 seconds should be given up, with a line beside the board saying so, and the usual retry should follow once it has closed. A connection that already has its seat must not be closed for being quiet.

Run calls Connect only when channel_ is null and the clock has reached retry_at_. Once Connect has stored a channel, the next attempt therefore depends on that channel going away, and the comment in TakeArrivals says that Take drops it when it meets kClosed. Channel promises a kClosed when a connection never opens, drops or is closed. It promises nothing about how long a silent server may take, so a connection that stays up without a welcome blocks every later attempt.

WaitMs shows the same assumption. While channel_ is set it returns the pump interval and looks at no deadline. Suppose Connect runs at clock time 1000, the pump interval is 15, and the server opens the connection but sends nothing. At 21000, and at any time after that, WaitMs still gives 15, Run goes round again, and channel_ is still the same object. The retry pauses in Backoff cannot help, because they only matter once the channel is gone.

The loop decides when to connect, so the limit belongs here and not in a particular Connector. The desktop transport may well have a handshake timeout of its own, but such a timeout probably ends when the WebSocket is open, and the welcome is a message of our protocol that comes later. Measuring from Connect to the welcome covers both a connection that never opens and one that opens without giving a seat. It also works the same for whatever carries the channel.

I record the deadline in Connect, next to the flags that are reset for each connection, as the current time plus 20000 ms. A check after TakeArrivals then closes the channel if it is not seated, is not already closing, and the deadline has passed. Since arrivals are taken first, a welcome that comes in on the very turn of the deadline still counts. A seated connection returns early from the check, so a long quiet stretch in a game cannot trigger it.

I considered resetting channel_ directly when the limit passes, which would make the retry independent of the transport. I prefer to call Close and wait for the kClosed that Channel guarantees, because the normal path for a lost connection then plans the pause and the transport finishes its own work before the object is destroyed. The cost is that the retry comes only as soon as that kClosed does. It still has to be checked that the desktop transport delivers it promptly when the peer is silent. Setting closing_ ensures that the line is added and Close is called once per connection.

A refusal or the game's end needs care. Run prints the refusal right after Show, so a line about giving up would be misleading if the refusal arrived in the same turn as the deadline. The check therefore returns first when RefusedReason or EndStatus is set. It runs before Show, so its line goes to the backend in the same turn. The text differs depending on whether the connection has opened, because an unreachable server and one that gives no seat are different problems for the player.

WaitMs should respect the new deadline as it does retry_at_. In the example, at 20990 it now gives 10 instead of 15, and at 21000 the check closes the channel. Once closing_ is set it gives the full pump interval again, so an overdue deadline cannot make the loop spin at 0 while it waits for kClosed. With no channel the value is still computed from retry_at_, so a retry due in 6 ms still gives 6.

Tests should use a virtual clock and a connector whose first channel opens and stays silent. They should pin down that Close is not called before 20000 ms have passed, that it is called once afterwards, and that a second Connect follows the kClosed. A second case should never send kOpen and expect the other wording. A third should send a welcome, stay quiet well past the limit, and expect no Close.

@@ -34,6 +34,8 @@
 
  private:
   void Connect();
+  // Closes a connection that has had no welcome by welcome_due_, so that another can be tried.
+  void GiveUpUnanswered();
   // Takes everything the connection has brought; false once it is gone.
   void TakeArrivals();
   void Take(ChannelEvent event);
@@ -53,6 +55,11 @@
   Backoff backoff_;
   // Zero lets the first turn of Run connect without a pause.
   std::int64_t retry_at_ = 0;
+  // How long a connection may take from its start to its welcome. Generous, as a slow line must
+  // still get its seat.
+  static constexpr int kWelcomeWaitMs = 20000;
+  // When that time is over for this connection; of no meaning once it is seated.
+  std::int64_t welcome_due_ = 0;
 };
 
 void RemoteLoop::Connect() {
@@ -60,7 +67,20 @@
   opened_ = false;
   seated_ = false;
   closing_ = false;
+  welcome_due_ = backend_.NowMs() + kWelcomeWaitMs;
   channel_ = connector_.Connect();
+}
+
+void RemoteLoop::GiveUpUnanswered() {
+  // After a refusal or the game's end Run returns in this same turn: no other attempt follows.
+  if (session_.RefusedReason() || session_.EndStatus()) return;
+  if (!channel_ || seated_ || closing_ || backend_.NowMs() < welcome_due_) return;
+  // The channel stays until its kClosed, which plans the next attempt as for any lost connection.
+  closing_ = true;
+  std::string line = opened_ ? "The server has given no seat" : "The server has not answered";
+  line += " in " + std::to_string(kWelcomeWaitMs / 1000) + " s: giving up this attempt";
+  session_.AddOwnLine(std::move(line), kYellow);
+  channel_->Close();
 }
 
 void RemoteLoop::TakeArrivals() {
@@ -145,11 +165,14 @@
 
 int RemoteLoop::WaitMs() const {
   const int pump = connector_.PumpIntervalMs();
-  if (channel_) return pump;
-  const std::int64_t until_retry = retry_at_ - backend_.NowMs();
+  // A connection that is seated or closing has no deadline, only the pump to keep up with.
+  if (channel_ && (seated_ || closing_)) return pump;
+  const std::int64_t due = channel_ ? welcome_due_ : retry_at_;
+  const std::int64_t until_due = due - backend_.NowMs();
   // Never longer than the pump interval and never negative: with an interval of 15, a retry due in
   // 400 ms gives 15, one due in 6 gives 6, and one overdue gives 0.
-  return static_cast<int>(std::clamp<std::int64_t>(until_retry, 0, pump));
+  // The end of the wait for a welcome counts in the same way.
+  return static_cast<int>(std::clamp<std::int64_t>(until_due, 0, pump));
 }
 
 int RemoteLoop::Run(std::ostream& err) {
@@ -159,6 +182,8 @@
     if (!channel_ && backend_.NowMs() >= retry_at_) Connect();
     connector_.Pump();
     TakeArrivals();
+    // After the arrivals, so a welcome that has just come still counts.
+    GiveUpUnanswered();
     Show();
     if (session_.RefusedReason()) {
       err << "zarubatosu: the server refused this seat: " << MessageText(*session_.RefusedReason())
